When a check on the spill file's bytes fails, the test output is hard to use. Some checks print both pieces whole, up to 200 KB each. Others say only that a comparison was false, followed by an offset or a bare word such as "none". The check on the wording of a write error does not show the wording it got.

A failed comparison of pieces of 1000 bytes or more should briefly give both sizes and where they first differ. It should also identify the piece or room concerned. The checks themselves must stay as strict as they are.

The tests compare long strings in two ways, and neither gives useful text on failure. The piece read back at once, the bytes kept after a refused append and the first 1000 bytes of the last file go through `EXPECT_EQ`. The final loop over `pieces` and the loop over `rooms` use `EXPECT_TRUE` on a plain `==`. The conditions are right in both cases, so what needs work is the text a failure leaves behind.

With `EXPECT_EQ`, GoogleTest prints both `std::string` operands in full. For `kept` against `Piece(7, 200 * 1024)` that means two runs of 204800 letters. The letters repeat every 26 bytes, so finding the first wrong one by eye is hopeless. The piece at index 1 has the same problem with two runs of 35000 letters.

With `EXPECT_TRUE` on `==`, the opposite happens: the output says the value is false and adds what was streamed after it. In the final loop that is only `at`. Round 0 starts with sizes 10, 35000 and 0, so the empty piece and the large piece after it both sit at offset 35010. The offset therefore does not even identify the piece, and it says nothing about how the piece was appended, which is the first thing I would want to know.

I want one comparison that reports in a single line. `SameBytes` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. It succeeds exactly when the two views are equal, so every converted check accepts and rejects the same values as before. On failure it gives both sizes, the index where the strings first differ, and up to 16 bytes from that index on each side.

Take the room named "the piece's size of other bytes", and suppose `Read` wrongly handed back the room's old contents. The room holds `Piece(3, 40000)`, which starts at 'v', while `Piece(1, 40000)` starts at 'h'. The present line reports a false comparison and the room's name. The new one reports `40000 bytes, 40000 expected; they part at byte 0: "vwxyzabcdefghijk", expected "hijklmnopqrstuvw"`, and the leftover bytes are recognisable at once.

Strings of different length need care, because one may be a prefix of the other. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. The index is then the shorter size, and `substr` at exactly the size is valid and yields an empty string. A short read therefore shows `""` on one side and the missing bytes on the other, with no separate branch. Each excerpt goes through `::testing::PrintToString`, so it is quoted and a zero byte is escaped instead of being written raw.

An obvious alternative is to turn the remaining `EXPECT_EQ` calls into `EXPECT_TRUE` on `==`, as the two loops already do. That stops the flood of letters but throws away the sizes and the position, so it swaps one poor message for another. Another alternative is to shrink the pieces until printing them is harmless. That would weaken the test, since the sizes are chosen against the writer's waking size and against `kMostBehind`.

In the first test, the pair of offset and bytes has no room for a description, so I replace it with a small local struct, `TPiece`, with members written like those of `TRoom`. Its `Name` records the index, the round, the size and the way of appending. Piece 5 of round 1, for example, becomes "piece 5 of round 1, 4194309 bytes appended at once in pieces", because `kMostBehind` is 4194304. I build the name before the bytes are moved into `pieces`, so the size it states is the real one.

The choice between the three ways of appending currently sits inside one nested conditional. The description needs the same two conditions, so I give them the names `later` and `whole` and use them for both the call and the text. If they were written out twice, the description could drift from what was really called. The conditions keep their values: `i % 3 != 2` still selects `AppendLater`, and an even round still selects the single-piece `Append`. The offset check between neighbours can then name both the piece just appended and the one before it.

The check on the error's wording has its own gap. It compares the result of `find` with `npos`, so a failure prints the same huge number twice and never shows the message that was caught. Streaming `e.what()` after it puts the actual wording next to the expected fragment. The fragment stays exactly as it is, because the wording itself is not in question here.

The rooms loop keeps its names but gets a short lead-in, since "none" on its own line explains little. The two last checks, on the refused 200 KB and on the 1000 bytes appended before it, each say which bytes they are about. I leave the comparison with `piece.substr(0, 100)` on `EXPECT_EQ`, because a hundred characters are still readable and printing them whole loses nothing. The only new include is `<algorithm>`, for `std::mismatch`.

No new test case is needed, because the behaviour pinned down is the same: offsets follow one another, pieces read back as appended, and refused bytes stay with the caller. The temporary returned by `Read` lives until the end of the full expression that calls `SameBytes`, and the result holds its own copy of the message, so no view outlives its string. What remains worth checking by hand is the failure text: temporarily altering one expected byte should give a single short line with the right index.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <string_view>
@@ -25,6 +26,23 @@
   return bytes;
 }
 
+// Whether the bytes are the bytes expected. A failure tells both sizes and the
+// first place where they part, with a few bytes from there on: whole pieces
+// would bury it under their kilobytes.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 16;
+  // The end of the shorter one when it is the head of the other.
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const size_t at = size_t(parted.first - got.begin());
+  const auto shown = [at](std::string_view bytes) {
+    return ::testing::PrintToString(std::string(bytes.substr(at, kShown)));
+  };
+  return ::testing::AssertionFailure() << got.size() << " bytes, " << expected.size()
+                                       << " expected; they part at byte " << at << ": " << shown(got)
+                                       << ", expected " << shown(expected);
+}
+
 // Writing behind on any machine, and back to the default after.
 class SpillFile : public ::testing::Test {
  protected:
@@ -37,25 +55,39 @@
 
 TEST_F(SpillFile, BytesWrittenBehindReadBackAsAppended) {
   TSpillFile file("the test's pages", "test");
-  std::vector<std::pair<int64_t, std::string>> pieces;
+  struct TPiece {
+    int64_t At;
+    std::string Bytes;
+    std::string Name;  // which one and how it was appended, for a failure
+  };
+  std::vector<TPiece> pieces;
   // Small pieces that wait for the writer, pieces past its waking size, one
   // past what may wait at all, and appends at once between them.
   const std::vector<size_t> sizes = {10, 35000, 0, (size_t{1} << 20) + 3, 7, TSpillFile::kMostBehind + 5, 300};
   for (int round = 0; round < 3; ++round)
     for (size_t i = 0; i < sizes.size(); ++i) {
       std::string bytes = Piece(round * 10 + int(i), sizes[i]);
-      // At once in one piece, or in pieces (an empty one among them).
+      // Behind, or at once: in one piece, or in pieces (an empty one among them).
+      const bool later = i % 3 != 2, whole = round % 2 == 0;
+      const std::string name = "piece " + std::to_string(i) + " of round " + std::to_string(round) + ", " +
+                               std::to_string(bytes.size()) + " bytes appended " +
+                               (later ? "behind" : whole ? "at once" : "at once in pieces");
       const std::string_view all(bytes), head = all.substr(0, all.size() / 3);
-      const int64_t at = i % 3 != 2       ? file.AppendLater(std::string(bytes))
-                         : round % 2 == 0 ? file.Append(all)
-                                          : file.Append({head, "", all.substr(head.size())});
-      if (!pieces.empty()) EXPECT_EQ(at, pieces.back().first + int64_t(pieces.back().second.size()));
-      pieces.emplace_back(at, std::move(bytes));
+      const int64_t at = later   ? file.AppendLater(std::string(bytes))
+                         : whole ? file.Append(all)
+                                 : file.Append({head, "", all.substr(head.size())});
+      if (!pieces.empty())
+        EXPECT_EQ(at, pieces.back().At + int64_t(pieces.back().Bytes.size()))
+            << name << ", after " << pieces.back().Name;
+      pieces.push_back({at, std::move(bytes), name});
       // Read back at once, before the writer may have come to it.
-      if (i == 1) EXPECT_EQ(file.Read(pieces.back().first, int64_t(sizes[i])), pieces.back().second);
+      if (i == 1)
+        EXPECT_TRUE(SameBytes(file.Read(at, int64_t(sizes[i])), pieces.back().Bytes)) << name << ", read at once";
     }
-  EXPECT_EQ(file.Size(), pieces.back().first + int64_t(pieces.back().second.size()));
-  for (const auto& [at, bytes] : pieces) EXPECT_TRUE(file.Read(at, int64_t(bytes.size())) == bytes) << at;
+  EXPECT_EQ(file.Size(), pieces.back().At + int64_t(pieces.back().Bytes.size()));
+  for (const TPiece& piece : pieces)
+    EXPECT_TRUE(SameBytes(file.Read(piece.At, int64_t(piece.Bytes.size())), piece.Bytes))
+        << piece.Name << ", at offset " << piece.At;
 }
 
 // A piece read into the memory of one read before (what a reader lets go)
@@ -78,7 +110,8 @@
       {"fewer bytes, room for the piece", grown},
       {"far too large to keep for it", Piece(5, 400000)},
   };
-  for (const TRoom& room : rooms) EXPECT_TRUE(file.Read(at, 40000, room.Bytes) == piece) << room.Name;
+  for (const TRoom& room : rooms)
+    EXPECT_TRUE(SameBytes(file.Read(at, 40000, room.Bytes), piece)) << "read into the room: " << room.Name;
   // Its head alone, and nothing.
   EXPECT_EQ(file.Read(at, 100, Piece(6, 110)), piece.substr(0, 100));
   EXPECT_EQ(file.Read(at, 0, Piece(7, 10)), "");
@@ -121,7 +154,8 @@
         file.AppendLater(Piece(5, 10));
       } catch (const EWriteError& e) {
         raised = true;
-        EXPECT_NE(std::string(e.what()).find("cannot write the spill file of the test's pages"), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find("cannot write the spill file of the test's pages"), std::string::npos)
+            << "the message raised: " << e.what();
       }
       if (!raised) usleep(2000);
     }
@@ -134,8 +168,8 @@
     EXPECT_EQ(file.AppendLater(Piece(6, 1000)), 0);
     std::string kept = Piece(7, 200 * 1024);
     EXPECT_THROW(file.AppendLater(std::move(kept)), EWriteError);
-    EXPECT_EQ(kept, Piece(7, 200 * 1024));
-    EXPECT_EQ(file.Read(0, 1000), Piece(6, 1000));
+    EXPECT_TRUE(SameBytes(kept, Piece(7, 200 * 1024))) << "the bytes of the refused append";
+    EXPECT_TRUE(SameBytes(file.Read(0, 1000), Piece(6, 1000))) << "the bytes appended before the refused ones";
   }
   setrlimit(RLIMIT_FSIZE, &saved);
   sigaction(SIGXFSZ, &before, nullptr);
